The SQL and NASM highlighting rules are written in lower case and only work properly when the grammar they belong to ignores case. If that flag is missing, nothing says so: upper-case text such as SELECT or RAX simply loses its colour, and the cause is hard to trace because other parts of the same line still look right. Building either grammar from a spec that does not ignore case should produce a logged warning that names the grammar and gives an example of the affected text. The rules themselves and correctly configured grammars must behave as they do today.

The rules for SQL and NASM rest on an assumption that the code never checks. The comment in `buildNasm` states it openly: patterns and word lists are lower case, so `RAX` matches only when the grammar ignores case. `buildSql` depends on the same thing, but its opening comment does not mention it. Neither builder looks at `g.ignoreCase` before it fills `g.rules`, so a spec without the flag is accepted in silence.

The flag is not the builder's to set. The caller owns the spec and has already filled in the name, the file associations and the case flag by the time a builder runs. The lower-case lists and the flag they need are therefore maintained in two different places, and someone who adds a spec or reorders its fields can lose the flag without a compile error. The builder is the first point where both facts are known together, which makes it the right place to report a mismatch.

The symptom is also misleading. In NASM, an unlisted word becomes a keyword if it is first on its line, so in the line `MOV RAX, 1` the instruction still looks correct while the register stays plain. In SQL, `SELECT` goes plain, but `VALUES (1)` can pass for a function call because of the bracket after it. Output that is partly coloured looks like a gap in the word list, and the natural reaction would be to add upper-case words, which is the wrong repair.

I considered setting `g.ignoreCase = true` inside the two builders. That would hide the mistake and override a decision that belongs to the caller, and it would change the result for anyone who builds a case-sensitive variant on purpose. Throwing a `GrammarException` is too harsh, because a grammar with the wrong flag still colours comments, strings and many other tokens, and the user would lose all of that. A warning keeps the output as it is and puts the cause in the log.

Both builders need the same check, so I put it in one small function in an unnamed namespace, `warnIfCaseSensitive`. It takes the spec, the builder's name and a sample text. It returns at once when `ignoreCase` is set, and otherwise writes one `qCWarning`. I give it a category of its own, `ivra.highlight.languages`, so that the message can be filtered with the usual Qt logging rules. The printf form of the macro needs only `<QLoggingCategory>`, and `qUtf8Printable` converts the grammar name.

Take a spec named `nasm` with `ignoreCase` false. Today `buildNasm` fills the rules and reports nothing. With the check it fills the same rules and also logs `buildNasm: grammar "nasm" does not ignore case, so its lower-case rules miss text such as RAX`. With `ignoreCase` true, the function returns before the logging call, so the log stays as quiet as it is now. If the name is empty, the message shows empty quotes, but the builder's name still tells the reader which rules are meant.

The warning appears once per call of a builder, not once per highlighted text, so it cannot flood the log while someone is typing. I still have to check that the catalog sets the flag for both languages. If it does not, the warning is justified, because upper-case keywords are already being missed. The case remark in the NASM comment moves up to stand beside the new call, since that is where a reader now needs it, and the rest of that comment keeps its meaning.

A test should build each of the two grammars twice. With the flag off, it should expect exactly one warning in the category, containing the grammar name and the sample text, for instance through `QTest::ignoreMessage`. With the flag on, it should expect no message. It is also worth asserting that `g.rules` has the same length in both cases and that `g.ignoreCase` keeps the value the caller gave it, because the check must only report and never repair.

@@ -3,20 +3,45 @@
  * and NASM spell their rules out, while the other three describe themselves in a CFamily value
  * that cFamilyRules() turns into rules. A rule list is ordered: the grammar compiler joins the
  * rules in this order, and where two match at the same position the earlier one wins. Longer or
- * more specific forms therefore have to stand before the shorter ones they begin with.
+ * more specific forms therefore have to stand before the shorter ones they begin with. The rules
+ * for SQL and NASM are written in lower case and rely on the case flag of the spec; a spec that
+ * lacks it is reported in the logging category ivra.highlight.languages.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
 
+#include <QLoggingCategory>
+
 namespace ivra::highlight::languages {
 
 using namespace dsl;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLanguages, "ivra.highlight.languages")
+
+// For builders whose rules are lower case: reports a spec that does not ignore case. The flag
+// belongs to the caller, so it is left as it is, and the grammar stays usable for everything that
+// does not depend on case. `example` is a text that the rules miss without the flag.
+void warnIfCaseSensitive(const GrammarSpec &g, const char *builder, const char *example)
+{
+    if (g.ignoreCase)
+        return;
+    qCWarning(lcLanguages, "%s: grammar \"%s\" does not ignore case, so its lower-case rules miss text such as %s",
+              builder, qUtf8Printable(g.name), example);
+}
+
+} // namespace
 
 // From the SQL standard's reserved words with the common dialects'
 // additions (PostgreSQL, MySQL, SQLite, T-SQL): comments, quoted
 // identifiers, strings, parameters and numbers.
 void buildSql(GrammarSpec &g)
 {
+    // The word lists are lower case. Without the case flag SELECT would stay plain, and VALUES in
+    // VALUES (1) would be taken for a function call because of the bracket.
+    warnIfCaseSensitive(g, "buildSql", "SELECT");
+
     // The dollar-quoted region has to precede the parameter token, or $fn$ would start as the
     // variable $fn. Its end expression refers back to the begin match, so a body opened by $fn$
     // runs past a bare $$ and closes at the next $fn$. A # opens a comment only at a line start or
@@ -162,10 +187,14 @@
 // instructions, constants, preprocessor).
 void buildNasm(GrammarSpec &g)
 {
+    // Patterns and word lists are lower case, so RAX matches only when the grammar ignores case.
+    // The fault is easy to misread without a message: MOV at the start of a line is coloured even
+    // then, since the rule for unlisted words accepts both cases.
+    warnIfCaseSensitive(g, "buildNasm", "RAX");
+
     // Lines starting with % go whole to the preprocessor rule before % can be read as an operator.
     // Only the backquoted string has an escape character. The number's closing lookahead makes it
-    // take the whole word, so 1010b cannot stop at 1010. Patterns and word lists are lower case,
-    // so RAX matches only when the grammar ignores case. Instructions are not listed: an unlisted
+    // take the whole word, so 1010b cannot stop at 1010. Instructions are not listed: an unlisted
     // word becomes a keyword if it is first on its line or follows a colon, as mov does in start:
     // mov rax, 1.
     g.rules = {
